The shpinfo tests leave gaps around the listing limit and the file header. The check for `-n 2` also passes when no records are listed, and nothing shows that the third record appears once the option is absent. A file that is too short is tried at one length only, and a wrong file code in one byte only. We want the tests to pin down which records are listed with and without the limit, to try more header lengths and damage in each byte of the file code, and to confirm that the limit does not hide a broken file.

The weakest check is the one on the listing limit. With `-n 2` the sample test asserts that `out.find("record 3 ")` finds nothing, and its message says that only the first two records are listed. An output with no record lines at all satisfies that check as well. The three checks just above it look for the type, the `records   177` line and the `walked    177 records` line, and none of these depends on individual records being listed.

The search string is also fragile. It needs exactly one space on each side of the 3, so a line such as `record 3: polygon` or `record   3 polygon` slips past it and the check still passes. A negative check should accept every reasonable spelling of the thing it forbids. I therefore want one helper, `ListsRecord`, that searches for `record`, one or more spaces, the number and a word boundary. For number 3 it matches both of those lines, but neither `record 30` nor `records   177`, because the `s` comes where a space is required. Everything the old string matches is matched too, so the check only gets stricter.

With that helper, the limited run can require records 1 and 2 and forbid record 3. An empty listing passes the present check and fails the new one. I also want a run of the same file without the option that requires records 3 and 177. The pair shows that record 3 is missing because of `-n 2` and not because the tool can never print it. This relies on the tool listing the whole file by default, which is probably so, because the option exists to shorten the listing. Record 177 is the right upper end, since the checks above already fix the count at 177.

The broken-file cases have a similar thinness. The only file that is too short has 60 bytes, while the expected message speaks of a 100-byte header. A tool that compared the size with 90 would still reject 60 bytes and pass. A 99-byte file has to be rejected by the correct bound and would be accepted by that wrong one, so it belongs in the table. I add a 1-byte file at the other end, where even the four-byte file code is incomplete. I leave an empty file out, because a tool may reasonably describe that differently and the present checks say nothing about it.

The file code is tested through byte 3 alone. The code 9994 is `00 00 27 0A` in big-endian order, and zeroing byte 3 gives 0x2700, which is 9984. A reader that looked only at the low 16 bits would reject that value and yet accept `00 01 27 0A`, which is 75530. Setting byte 0 or byte 1 to 1 and zeroing byte 2 covers the other three positions. Bytes 0 and 1 are already zero in a good file, so zeroing them would change nothing; that is why those two cases write 1 instead.

The last question is whether the limit can hide damage. Each broken file currently runs once, without any option. I run each one both plainly and with `-n 2`, and expect exit status 1 and the same message both times. This follows from what the option is for: it shortens the listing, while the countries check still reports 177 records walked. The file is written once per case, since the tool only has to read it.

To keep the table readable I use two small helpers, `FirstBytes` for a prefix and `WithByte` for a copy with one byte changed. The alternative is a named vector for each case, as `notShapefile` is now, and that would add several lines per case and put the damage away from the expected message. `truncated` uses `FirstBytes` as well and keeps its 250 bytes. The new prefixes and offsets are all smaller than that length, so they need no more of the sample than the test already takes.

I do not add further cuts inside the records or a false point count. The exact message for those depends on which check the tool reaches first, and a test should not guess at it. The existing truncated and lying cases keep their expected messages.

Failures have to stay easy to place now that each file runs twice, so the failure text gives the option in front of the case name. `status` still starts at 0 inside the inner loop, so a value left over from the previous run cannot satisfy the expectation of 1. `RunCommand` stores -1 when the command does not exit normally, and that fails the expectation too. The only new header is `<regex>` from the standard library.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
   return RunCommand(std::string(ZAMRA_TOOLS_DIR) + "/shpinfo " + arguments + " 2>&1", status);
 }
 
+// Whether the output lists the record with this number. The spaces before the number leave out the
+// "records" summary line, and the word boundary after it keeps 3 from matching 30.
+bool ListsRecord(const std::string& output, int number)
+{
+  return std::regex_search(output, std::regex("record +" + std::to_string(number) + "\\b"));
+}
+
+std::vector<unsigned char> FirstBytes(const std::vector<unsigned char>& bytes, std::size_t count)
+{
+  return std::vector<unsigned char>(bytes.data(), bytes.data() + count);
+}
+
+std::vector<unsigned char> WithByte(std::vector<unsigned char> bytes, std::size_t offset, unsigned char value)
+{
+  bytes[offset] = value;
+  return bytes;
+}
+
 }  // namespace
 
 TEST(ShpInfo, DescribesTheSamples)
@@ -29,8 +48,15 @@
   EXPECT_NE(out.find("type      5 (polygon)"), std::string::npos) << out;
   EXPECT_NE(out.find("records   177"), std::string::npos) << out;
   EXPECT_NE(out.find("walked    177 records"), std::string::npos) << out;
-  // The trailing space keeps record 30 and beyond from matching.
-  EXPECT_EQ(out.find("record 3 "), std::string::npos) << "only the first two records are listed";
+  EXPECT_TRUE(ListsRecord(out, 1)) << out;
+  EXPECT_TRUE(ListsRecord(out, 2)) << out;
+  EXPECT_FALSE(ListsRecord(out, 3)) << "only the first two records are listed";
+
+  // Without the option the same file is listed to its last record.
+  const std::string all = ShpInfo(std::string(ZAMRA_SAMPLES_DIR) + "/world_countries.shp", &status);
+  EXPECT_EQ(status, 0) << all;
+  EXPECT_TRUE(ListsRecord(all, 3)) << all;
+  EXPECT_TRUE(ListsRecord(all, 177)) << all;
 
   const std::string cities = ShpInfo(std::string(ZAMRA_SAMPLES_DIR) + "/world_cities.shp", &status);
   EXPECT_EQ(status, 0);
@@ -49,28 +75,34 @@
     const char* message;
   };
   // Cut at 250 bytes, the 100-byte header is whole but the records end midway.
-  std::vector<unsigned char> truncated(good.begin(), good.begin() + 250);
+  const std::vector<unsigned char> truncated = FirstBytes(good, 250);
   std::vector<unsigned char> lyingCounts = good;
   // Offset 100 + 8 + 4 + 32 skips the file header, the record header, the shape type and the box,
   // landing on the first record's little-endian part count. Byte 147 is that count's top byte, so
   // the count becomes at least 0x7F000000.
   lyingCounts[100 + 8 + 4 + 32 + 3] = 0x7F;  // first record claims 2^31-ish parts
-  std::vector<unsigned char> notShapefile(good.begin(), good.end());
-  // Zeroing byte 3 changes the big-endian file code away from 9994.
-  notShapefile[3] = 0;
   const Case cases[] = {
-      {"short.shp", std::vector<unsigned char>(good.begin(), good.begin() + 60), "shorter than the 100-byte header"},
+      {"one_byte.shp", FirstBytes(good, 1), "shorter than the 100-byte header"},
+      {"short.shp", FirstBytes(good, 60), "shorter than the 100-byte header"},
+      {"header_minus_one.shp", FirstBytes(good, 99), "shorter than the 100-byte header"},
       {"truncated.shp", truncated, "broken"},
       {"lying.shp", lyingCounts, "counts do not fit"},
-      {"other.shp", notShapefile, "not a shapefile"},
+      // The big-endian file code 9994 is 00 00 27 0A; each case changes one of its bytes.
+      {"code_byte_0.shp", WithByte(good, 0, 0x01), "not a shapefile"},
+      {"code_byte_1.shp", WithByte(good, 1, 0x01), "not a shapefile"},
+      {"code_byte_2.shp", WithByte(good, 2, 0x00), "not a shapefile"},
+      {"other.shp", WithByte(good, 3, 0x00), "not a shapefile"},
   };
   for (const Case& c : cases) {
     zamra_test::WriteAll(dir.File(c.name), c.bytes);
-    // Status starts at 0, so the expectation of 1 can pass only if the tool really exits with 1.
-    int status = 0;
-    const std::string out = ShpInfo(dir.File(c.name), &status);
-    EXPECT_EQ(status, 1) << c.name << "\n" << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.name << "\n" << out;
+    // The listing limit must not hide the damage, so each file is read without it and with it.
+    for (const char* option : {"", "-n 2 "}) {
+      // Status starts at 0, so the expectation of 1 can pass only if the tool really exits with 1.
+      int status = 0;
+      const std::string out = ShpInfo(option + dir.File(c.name), &status);
+      EXPECT_EQ(status, 1) << option << c.name << "\n" << out;
+      EXPECT_NE(out.find(c.message), std::string::npos) << option << c.name << "\n" << out;
+    }
   }
   int status = 0;
   ShpInfo(dir.File("missing.shp"), &status);
